When a test's child process cannot be set up, the failure says too little or nothing. `run_in_child` just returns status 126, as if the body had returned it, and the test does not fail by itself. `run_process` fails the test with a bare status and no cause, and it also blames a program that ran and exited with 126 itself. A child that could not be started should fail the test with the step that went wrong and the system's error, and `exit_status` should stay -1. An execution failure under an address-space limit must still yield plain status 127.

The child has one way to tell the parent that it never got going, and that is its exit status. `prepare_child` calls `_exit(kCannotPrepareStatus)` for every failing step, whether it is the redirections, `close_range`, `chdir`, one of the limits or `setpgid`. The parent therefore receives 126 and has lost both the step and `errno`. Someone who reads a failed run has to guess which of these calls went wrong.

The status is also ambiguous, because 126 and 127 are ordinary values that a program may return. `run_process` treats 126 as a failed start in every case, so a program that ran to its end and chose 126 is reported as "could not start". `run_in_child` has the opposite problem. It returns what `run_child` gives it without any check, so a failed set-up looks like a body that returned 126.

Both results contradict the documented contract of `ProcessResult`. It promises that `exit_status` is -1 when the child could not be started, that the test has then failed saying why, and that the value is never a status of the program's. The best place to honour this is `run_child`, since both public functions go through it.

So I want a separate channel from child to parent that carries the failed step and its `errno`. The usual choice is a close-on-exec pipe, but it would occupy a descriptor in the child. That matters here: `max_open_files` lowers RLIMIT_NOFILE before `before_exec` runs, and a body run by `run_in_child` never reaches an exec that would close the pipe. An extra descriptor could make a test that counts descriptors behave differently.

A small shared anonymous mapping avoids this. The parent creates it before `fork`, the child writes into it just before `_exit`, and the parent reads it after `waitpid` has collected the child. No descriptor is involved, and the read needs no further synchronisation, because the writer has already ended. A successful `execve` replaces the address space, so the started program never has the mapping.

I put this into a class called `StartReport`. Its record holds a `const char*` for the step and an `int` for the error. The pointer is safe to share as long as it refers to a string literal, since `fork` keeps the literal at the same address in both processes. Anonymous memory starts zeroed, so a null step means that nothing was reported. `fail` stores `errno` first, then the step, and then calls `_exit`, so it stays within the async-signal-safe rule that `prepare_child` states for itself.

In `prepare_child`, the first condition combines standard input, standard error and standard output, so I split it into three checks in the same order. Each check then names its own stream. The other steps keep their order and their conditions, and report the call or the limit that failed. Setting the disposition of SIGXFSZ and setting RLIMIT_FSIZE are also separate calls, so they get separate names.

Take `run_in_child` with `cwd` set to `/no/such/dir`. Under the present code `chdir` fails, the child exits with 126, and the caller gets `exit_status` 126 with no failure recorded by this helper. With the report, the test fails with "could not start a forked copy of this process: chdir: No such file or directory", and `exit_status` keeps its initial -1. If the body itself returns 126, the step stays null and the caller gets 126 as before, now with only one possible meaning.

For `run_process`, take the path `/no/such/program` without an address-space limit. Today the message is "could not start /no/such/program (status 127)" and the result carries 127. Afterwards the message ends in ": execve: No such file or directory" and the result carries -1. A program that starts and then exits with 126 fails the test today. Afterwards its status is simply returned, and the caller's own expectations judge it.

The address-space limit needs care. The documentation of `max_address_space` says that a limit too small for the loader gives status 127 and that the caller judges it. Today an `execve` that fails under such a limit is treated in the same way. I keep that: with `max_address_space` set, the lambda does not report the `execve` failure but returns, and `run_child` ends the child with `kCannotExecuteStatus`. A failure in the set-up steps or in `before_exec` is still reported under the limit, just as 126 fails the test today.

Without that limit, I keep the check for 127 after `run_child` returns. The dynamic loader runs only after `execve` has succeeded, so a missing shared library cannot appear in the report and shows only as that status. Dropping the check would loosen what the helper catches today. The cost is that a program which returns 127 by its own choice is still treated as not started, which is how it is treated now.

`before_exec` returns only a bool, so the helper does not know why it returned false. Such a function probably ends in a failed system call, which makes `errno` the best hint available. I set `errno` to 0 before the call so that an old value cannot be reported, and the text leaves out the error when it is still 0. The step says "before_exec returned false", which is true even if the function refused for a reason of its own.

Other cases stay simple. If the mapping cannot be created, `run_child` fails the test with the `mmap` error and returns the initial result before it opens any pipe, so nothing leaks. Whatever `before_exec` wrote before it refused is still captured in `out` and `err`, because only the status handling depends on the report. A child killed by its time limit before it reported anything has a null step and still goes through the signal branch. A body run by `run_in_child` under RLIMIT_AS carries the small mapping, which I expect to be negligible beside any limit a test would choose.

Tests should pin down the meaning of each outcome. A bad `cwd` should give -1 and a failure naming `chdir` through both public functions, and a missing program should give -1 and name `execve`. A program and a body that each return 126 should give 126 with no failure. A `before_exec` that returns false without touching `errno` should give a message with no error text. A missing program under `max_address_space` should still give 127 and leave the test unfailed.

@@ -6,6 +6,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,10 +25,51 @@
 namespace testing_support {
 namespace {
 
-// Exit statuses of a child that never ran what it was asked to, as the shell
-// uses them: its set-up failed, or the program could not be executed.
+// Exit statuses of a child that never ran what it was asked to: it has told
+// why in its StartReport, or it leaves a program that could not be executed
+// to the status alone (the loader ends with the same one).
 constexpr int kCannotPrepareStatus = 126;
 constexpr int kCannotExecuteStatus = 127;
+
+// What a child that cannot start tells the parent: the step that failed and
+// its errno. It lies in memory that the two share, not in a pipe, so that it
+// takes no descriptor from a child that runs under a descriptor limit.
+class StartReport {
+ public:
+  StartReport()
+      : record_(static_cast<Record*>(mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~StartReport() {
+    if (usable()) munmap(record_, sizeof(Record));
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return record_ != MAP_FAILED; }
+
+  // In the child: records errno and `step`, a string literal (which fork
+  // leaves at the same address in the parent), and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    record_->error = errno;
+    record_->step = step;
+    _exit(kCannotPrepareStatus);
+  }
+
+  // In the parent, once the child has ended.
+  bool failed() const { return record_->step != nullptr; }
+  std::string reason() const {
+    std::string text = record_->step;
+    if (record_->error != 0) text += std::string(": ") + std::strerror(record_->error);
+    return text;
+  }
+
+ private:
+  struct Record {
+    const char* step;  // null: nothing failed
+    int error;         // 0: no error known
+  };
+  Record* record_;
+};
 
 // Bytes read from a pipe at a time.
 constexpr size_t kPipeReadBytes = 64 * 1024;
@@ -103,33 +145,33 @@
 // Runs in the child right after fork: standard input from /dev/null, the
 // output pipes (or where `options` put standard output), and the working
 // directory, alarm and limits that `options` ask for. Only
-// async-signal-safe calls. Ends the child with kCannotPrepareStatus when one
-// of them cannot be set.
-void prepare_child(const ProcessOptions& options, int out_fd, int err_fd) {
+// async-signal-safe calls. Ends the child through `report` when one of them
+// cannot be set.
+void prepare_child(const ProcessOptions& options, int out_fd, int err_fd,
+                   const StartReport& report) {
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(err_fd, 2) < 0 ||
-      !redirect_standard_output(options, out_fd))
-    _exit(kCannotPrepareStatus);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) report.fail("standard input from /dev/null");
+  if (dup2(err_fd, 2) < 0) report.fail("standard error");
+  if (!redirect_standard_output(options, out_fd)) report.fail("standard output");
   // The program gets standard input, not a spare descriptor on /dev/null.
   if (null_fd != 0) close(null_fd);
   // Nor any descriptor the test runner left open to the test (ctest passes
   // its log on): a program started under a descriptor limit gets the whole
   // limit, whoever runs the test.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) _exit(kCannotPrepareStatus);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kCannotPrepareStatus);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report.fail("close_range");
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) report.fail("chdir");
   if (options.max_open_files != 0 && !set_limit(RLIMIT_NOFILE, options.max_open_files))
-    _exit(kCannotPrepareStatus);
+    report.fail("RLIMIT_NOFILE");
   if (options.max_file_size != 0) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 ||
-        !set_limit(RLIMIT_FSIZE, options.max_file_size))
-      _exit(kCannotPrepareStatus);
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) report.fail("ignoring SIGXFSZ");
+    if (!set_limit(RLIMIT_FSIZE, options.max_file_size)) report.fail("RLIMIT_FSIZE");
   }
   // The time limit ends the child's own process group (see Deadline).
-  if (options.time_limit_seconds != 0 && setpgid(0, 0) != 0) _exit(kCannotPrepareStatus);
+  if (options.time_limit_seconds != 0 && setpgid(0, 0) != 0) report.fail("setpgid");
   if (options.max_address_space != 0 && !set_limit(RLIMIT_AS, options.max_address_space))
-    _exit(kCannotPrepareStatus);
+    report.fail("RLIMIT_AS");
 }
 
 // Reads both pipes to their ends without letting either fill up, keeping
@@ -177,9 +219,18 @@
 }
 
 // Forks a child that prepares itself as `options` ask and then runs
-// `child_main`, which must not return; captures its output and waits for it.
-ProcessResult run_child(const std::function<void()>& child_main, const ProcessOptions& options) {
+// `child_main`, which returns only to end the child with
+// kCannotExecuteStatus; captures its output and waits for it. Fails the test
+// when the child reports that it could not start, calling it `what`.
+ProcessResult run_child(const std::string& what,
+                        const std::function<void(const StartReport&)>& child_main,
+                        const ProcessOptions& options) {
   ProcessResult result;
+  StartReport report;
+  if (!report.usable()) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return result;
+  }
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -193,8 +244,8 @@
     return result;
   }
   if (pid == 0) {
-    prepare_child(options, out_pipe[1], err_pipe[1]);
-    child_main();
+    prepare_child(options, out_pipe[1], err_pipe[1], report);
+    child_main(report);
     _exit(kCannotExecuteStatus);
   }
   close(out_pipe[1]);
@@ -212,7 +263,10 @@
       return result;
     }
   }
-  if (WIFEXITED(status)) {
+  if (report.failed()) {
+    // The status is none of the program's: exit_status stays -1.
+    ADD_FAILURE() << "could not start " << what << ": " << report.reason();
+  } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
@@ -238,24 +292,30 @@
   if (options.env) c_env = as_c_vector(*options.env);
   char* const* envp = options.env ? c_env.data() : environ;
 
+  // Under an address-space limit the loader may fail, with the status that
+  // a program which cannot be executed at all gets then too.
+  bool loader_may_fail = options.max_address_space != 0;
   ProcessResult result = run_child(
-      [&] {
-        if (options.before_exec && !options.before_exec()) _exit(kCannotPrepareStatus);
+      argv[0],
+      [&](const StartReport& report) {
+        if (options.before_exec) {
+          errno = 0;  // what is reported is at least not older than the call
+          if (!options.before_exec()) report.fail("before_exec returned false");
+        }
         execve(argv[0].c_str(), child_argv, envp);
+        if (!loader_may_fail) report.fail("execve");
       },
       options);
-  // Under an address-space limit the loader may fail, with the status that
-  // a program which cannot be executed at all gets too.
-  bool loader_may_fail = options.max_address_space != 0;
-  if (result.exit_status == kCannotPrepareStatus ||
-      (result.exit_status == kCannotExecuteStatus && !loader_may_fail))
+  // The loader runs once execve has succeeded, so only its status tells.
+  if (result.exit_status == kCannotExecuteStatus && !loader_may_fail)
     ADD_FAILURE() << "could not start " << argv[0] << " (status " << result.exit_status << ")";
   return result;
 }
 
 ProcessResult run_in_child(const std::function<int()>& body, const ProcessOptions& options) {
   return run_child(
-      [&] {
+      "a forked copy of this process",
+      [&](const StartReport&) {
         if (options.env) {
           clearenv();
           for (const std::string& entry : *options.env) putenv(strdup(entry.c_str()));
